The korv tests cover flipped bits in block 2 of a checked file, but not in the first block or the short last one. Pin down the message for damage in the last block, and what `-dc` writes when either end is damaged, since both are boundary cases.

The refusal cases around this point are about block 2: one expects the message "damaged: block 2, its decoded bytes fail its check" with the trailer's byte position, and the next cuts the file 500 bytes into the same block. A middle block of full size says little about the ends. Block 3 is the last one and holds only 20,000 bytes, so a mistake in how korv handles a short final block, or in the number it prints for it, could pass unnoticed.

The same gap matters more for standard output. With block 2 damaged, the right output is block 1, which is neither empty nor more than one block. With block 1 damaged, nothing at all may come out, and with block 3 damaged, the 80,000 bytes of the first two blocks should come out. These two outcomes separate a reader that stops in the right place from one that happens to be right for the middle block.

I add block 3 as another refusal case, because that table already carries an exact message for this kind of damage. Flipping the low bit of the block's second byte is safe there too: a block's matches never reach into earlier blocks, so it has to open with a literal run, and its second byte is the first literal. The block keeps its decoded length and only its check can fail. The message's position is the block's stream_offset plus its stream_size, taken from the undamaged stream, which stays valid because the flip moves nothing. For standard output I add a small loop over the two ends instead of two copied sections, and the expected prefix is simply bad * BLOCK input bytes.

For bad equal to 0, the expected output is empty with exit code 1; for bad equal to 2, it is the first 80,000 bytes, also with exit code 1. Each runs with -T1 and -T8, because with several threads an intact later block may be decoded before block 1 fails, and it still must not be written. I expect korv to pass as it stands, since these are the rules that probably already hold for block 2, so only the tests change.

@@ -83,6 +83,16 @@
        },
        "damaged: block 2, its decoded bytes fail its check (trailer at byte " +
            std::to_string(trailer) + ")"},
+      {"literal_in_block_3",
+       [](const Bytes& s) {
+         // The same flip in the last block, which is shorter than the others.
+         Bytes d = s;
+         d[blocks_of(s)[2].stream_offset + 1] ^= 0x01;
+         return d;
+       },
+       "damaged: block 3, its decoded bytes fail its check (trailer at byte " +
+           std::to_string(blocks_of(stream)[2].stream_offset + blocks_of(stream)[2].stream_size) +
+           ")"},
       {"cut_inside_block_2",
        [](const Bytes& s) {
          // Ends the file 500 bytes into block 2, so the byte named in the message is also the
@@ -183,6 +193,18 @@
   // input.
   EXPECT_EQ(unverified.out.size(), input().size());
   EXPECT_NE(unverified.out, input());
+  // Damage at either end: in block 1 it leaves nothing to write, in block 3 the two blocks before.
+  for (const size_t bad : {size_t{0}, size_t{2}}) {
+    Bytes at_end = stream;
+    at_end[blocks_of(stream)[bad].stream_offset + 1] ^= 0x01;
+    write_file(folder.path / "f.Korvandel", at_end);
+    const Bytes before(input().begin(), input().begin() + static_cast<ptrdiff_t>(bad * BLOCK));
+    for (const char* threads : {"-T1", "-T8"}) {
+      const ProgramRun run = korv(folder.path, {"-dc", threads, "f.Korvandel"});
+      EXPECT_EQ(run.exit_code, 1) << "block " << bad + 1 << " " << threads;
+      EXPECT_EQ(run.out, before) << "block " << bad + 1 << " " << threads;
+    }
+  }
 }
 
 TEST(KorvCheckedTest, ZeroedBytesInABareStreamAreRefusedUnlessNoCheck) {
